kssetter runs in the foreground and gives init scripts no easy way to find its process once it is serving. Add an optional `-pid-file FILE` option: FILE should hold the server's PID while it serves and be gone after a clean stop. Failing to write FILE should only cause a warning.

The program declares `root` and `help` as its options, calls `server.start(true)`, and then blocks in `server.run()` until it is told to stop. Nothing records the process ID, so a script that wants to send SIGTERM later has to remember the PID itself or search the process list. Today `-pid-file /tmp/k.pid` names no declared option, so `cl::parse` most likely rejects it and the server does not start. With the new option, the same command line serves as usual, and `/tmp/k.pid` holds, for example, `4711` and a newline.

I write the file only after `server.start(true)` has succeeded. `start` returns false when another server listens on the socket, so a second server started by mistake for the same root leaves the first one's PID file alone. It also means that a freshly written file tells a script that the server is listening. A signal sent as soon as the file appears is safe, because SIGTERM is blocked before anything else runs and `start` is asked to watch for it. I remove the file after `run()` returns but before `server.stop()`. If I removed it after `stop()`, a replacement server could already have taken the socket and written its own PID, which the old process would then delete.

A file that cannot be written gives a warning on standard error, and the server still serves. Refusing to run would be the stricter choice, but the persistence code is built to keep serving reads on a full disk, and a missing PID file should not undo that. If the file opens but the write or the close fails, `writePidFile` removes it, so no empty file is left to mislead a script. An omitted or empty option value writes nothing and behaves as today. After a crash the old file stays behind, and the next successful start with the same option overwrites it. A relative FILE is resolved against the working directory, not the install root.

The usage comment has to name the option, and `getpid` needs `unistd.h`. A test should check that the file holds the server's PID while it serves and is gone after SIGTERM. It should also check that a second server on the same root leaves the file unchanged, and that a FILE in a missing directory produces the warning while the server still answers.

@@ -9,7 +9,7 @@
 // (about a second behind at most, never half-written); the server, when it starts again,
 // replays the journal and has every acknowledged change.
 //
-// Usage: kssetter [-root DIR]   (runs in the foreground until SIGTERM or SIGINT)
+// Usage: kssetter [-root DIR] [-pid-file FILE]   (runs in the foreground until SIGTERM or SIGINT)
 #include "kssetter/kssetmgmt/protocol.h"
 #include "kssetter/server/server.h"
 
@@ -22,11 +22,22 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace cl = ks::cl;
+
+// Writes this process's PID to `file`; on failure no half-written file stays behind.
+static bool writePidFile(const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "%ld\n", static_cast<long>(::getpid())) > 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(file.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are read from a signalfd, so they must be blocked in every thread,
@@ -41,6 +52,8 @@
     // "--root" and "--help" are the same options: the parser drops one dash.
     cl::opt<ks::string_view> root{"root", "-root", cl::at_most(1), cl::value_name("DIR"),
                                   cl::help("the install root whose settings to serve (default: the installation's)")};
+    cl::opt<ks::string_view> pidFile{"pid-file", "-pid-file", cl::at_most(1), cl::value_name("FILE"),
+                                     cl::help("keep the server's PID in FILE while it serves")};
     cl::flag help{"help", "h", "-help", cl::help("show this help and exit")};
     if (!cl::parse(argc, argv)) {
         std::fprintf(stderr, "kssetter: %s\n", std::string(ks::_get_kserrno().message_view()).c_str());
@@ -72,7 +85,14 @@
         ks::setter::Server server(ks::path(runDir, ks::setter::kSocketName).str(),
                                   ks::path(etcDir, ks::setter::kStorageFileName).str());
         if (server.start(true)) {
+            // Written and removed while this server holds the socket, so that another server
+            // of the same root never loses its PID file to this one.
+            const std::string pidPath(*pidFile);
+            const bool pidWritten = !pidPath.empty() && writePidFile(pidPath);
+            if (!pidPath.empty() && !pidWritten)
+                std::fprintf(stderr, "kssetter: warning: cannot write the PID file %s\n", pidPath.c_str());
             server.run();
+            if (pidWritten) std::remove(pidPath.c_str());
             status = 0;
         }
         server.stop();
